When a V1 preset is imported, some of its active modulations disappear without a word. An active entry that lacks a usable modulator type, modulator index, parameter or ratio is skipped silently wherever it stands. An unknown modulator is reported on an oscillator, but skipped silently on the filter and on the LFOs. The user then hears a different sound and has no hint why.

Please report these dropped modulations in the import warnings, saying what was unusable and, for the filter and the LFOs, where it was. Entries that are not active should stay silent, and existing warnings should keep their text and relative order.

I start from what happens to a V1 modulation entry on its way to the matrix. `usable_entries` walks the "modulation" array and keeps an element only when `active == true` and the type, index, param and ratio are all present. Everything else is left out of the returned vector. The function has no access to the warnings, so no caller can learn that an active entry was there and was lost.

The second loss sits in the callers. `import_osc_mods` answers an entry that fails `known_source` with a "Modulatore V1 sconosciuto" text. The filter loop and the LFO loop run the same check, but they only `continue`. Both of those loops do report a parameter they cannot map, so an unknown modulator is the odd case that stays unmentioned there.

This matters because the warnings are the import's account of what it could not carry over. The GUI's preset actions load V1 files through `load_v1`, and the result holds a `warnings` vector documented as being in the order the texts arose. A modulation that was switched on in the old preset is audible, so losing it belongs in that account as much as an unmapped parameter does.

A concrete filter case is an entry with `active` true, `modulatorType` 2, `modulatorIndex` 0, `param` "cutoff" and `ratio` 0.5. Today `usable_entries` returns it, `known_source` is false because the type is above 1, and the loop moves on without a text. With the new code the list gains `Modulatore V1 sconosciuto del filtro (tipo 2, indice 0) — ignorato`. No route is created in either case.

An oscillator case is an active entry with type 0, index 1, `param` "pan" and a `ratio` stored as the string "0.5". Today `ratio` comes out empty, the combined condition fails, and the entry vanishes before `import_osc_mods` sees it. With the new code the list gains `Modulazione V1 senza "ratio" utilizzabile — ignorata`. I do not try to read the string as a number, because the import's getters are strict about type and this change is about telling, not about guessing.

The smallest fix would be to hand `usable_entries` the warnings and add a `push_back` to the filter and LFO checks. I decide against it because of order. `usable_entries` finishes the whole list before its caller handles the first entry, so the new texts about incomplete entries would come ahead of texts about earlier entries in the same list. That would contradict the documented order of the vector.

Moving only the `known_source` check into `usable_entries` would be worse. For an oscillator list with an unmappable parameter first and an unknown modulator second, the two existing warnings would swap places. I want the present texts to keep their relative order, so whichever function does the checking has to interleave with the work on each entry.

So I turn the function into `for_usable_entries`, which takes a callable and invokes it for one entry at a time. An entry is then checked, reported or used before the next one is looked at. All three call sites share the same two checks, and none of them has to remember `known_source` any more. Since that check is the precondition of `source_id`, having it in one place also makes a future call site safer.

The texts need to say where the entry stood. The existing filter and LFO warnings begin with "Modulazione V1 del filtro" and "Modulazione V1 dell'LFO", while the oscillator warnings name no oscillator. I follow that with an `owner` argument that goes into the middle of the text: " del filtro", " dell'LFO " with its number, or an empty string. With the empty string the oscillators' unknown-modulator text comes out character for character as it is today, which matters to anything that compares it.

For an incomplete entry I name the key that is at fault. If several are unusable, the first of type, index, param and ratio is named, because one text per lost modulation is enough and the remedy is the same. The wording is "senza ... utilizzabile" rather than "missing", since the same path covers a key that is absent and one that holds the wrong kind of value. A negative `modulatorType`, for instance, probably arrives there too, as the whole-number getter accepts non-negative integers.

What stays silent is just as important. The `active` test now comes first, so an entry that is off, has no `active` key, or is not an object at all is skipped before any other key is read. A preset may well keep switched-off entries with half-filled fields, and warning about those would bury the useful texts. If a list is absent or is not an array, the function still returns at once without a text.

The conversion has one mechanical trap: the bodies become lambdas, so the `continue` after an unmappable oscillator parameter must become `return`. It then leaves only the current entry, exactly as before. The lambdas capture by reference and are called before `for_usable_entries` returns, so no reference outlives its object. `known_source` also has to stand above the template, because the call to it does not depend on the template parameter and is looked up at the definition.

Per-key oscillators go through `import_osc_mods` as well, so one faulty entry copied to many keys gives the same text many times. The texts contain nothing that varies by key, which lets equal ones be merged. Repeats are probably collapsed into one line with a count at the end of the import, as for the other warnings, and I should confirm that the new texts pass through that step. The new texts are also raised before the per-key notice is considered, so an entry that is dropped does not trigger that notice.

A test should pin down the filter example, the same entry on an LFO with its number in the text, and the oscillator example with the string ratio, each with an unchanged matrix. It should also check that an inactive incomplete entry gives no warning. One list that mixes an unmappable parameter, an incomplete entry and an unknown modulator should give three texts in the order of the entries. Any existing expectation that lists all warnings of a preset with such entries on the filter or an LFO has to be checked, since those lists grow.

@@ -289,27 +289,54 @@
     double ratio;
 };
 
-// Entries that are active and carry every key; any other element is nothing.
-std::vector<ModEntry> usable_entries(const Value* modulation_data) {
-    std::vector<ModEntry> out;
+// Must hold before source_id is called. Type 0 is an LFO and type 1 an envelope, each with index 0
+// to 2; a larger index would run into another source's id or be cut by the cast to 8 bits.
+bool known_source(const ModEntry& e) { return e.type <= 1 && e.index <= 2; }
+
+// Calls use(entry) for every active entry that carries all its keys and names a known source, so
+// use may call source_id. Any other active entry is a modulation the user loses, and is reported.
+// The owner goes into the texts after "V1" or "sconosciuto": " del filtro", " dell'LFO 2", or
+// nothing for an oscillator.
+template <class Use>
+void for_usable_entries(const Value* modulation_data, const std::string& owner, std::vector<std::string>& warnings,
+                        Use use) {
     const Value* list = get(modulation_data, "modulation");
-    if (list == nullptr || list->kind != Value::Kind::Array) return out;
-    // Elements that lack a key or hold the wrong type are dropped without a warning. Only
-    // complete, active entries reach the callers, which decide what to report.
+    if (list == nullptr || list->kind != Value::Kind::Array) return;
+    // One entry is finished before the next is read, so the warnings given here and those given by
+    // use stand in the order of the list.
     for (const Value& e : list->items) {
-        const auto active = boolean(get(&e, "active"));
+        // An entry that is off, or does not say that it is on, made no sound in V1 either: nothing
+        // is lost and nothing is said, whatever its other keys hold.
+        if (boolean(get(&e, "active")) != true) continue;
         const auto type = whole(get(&e, "modulatorType"));
         const auto index = whole(get(&e, "modulatorIndex"));
         const std::string* param = text(get(&e, "param"));
         const auto ratio = number(get(&e, "ratio"));
-        if (active == true && type && index && param && ratio) out.push_back({*type, *index, *param, *ratio});
-    }
-    return out;
-}
-
-// Must hold before source_id is called. Type 0 is an LFO and type 1 an envelope, each with index 0
-// to 2; a larger index would run into another source's id or be cut by the cast to 8 bits.
-bool known_source(const ModEntry& e) { return e.type <= 1 && e.index <= 2; }
+        // The first key that is missing or holds an unusable value; one is enough for the text.
+        const char* fault = nullptr;
+        if (!type) {
+            fault = "modulatorType";
+        } else if (!index) {
+            fault = "modulatorIndex";
+        } else if (param == nullptr) {
+            fault = "param";
+        } else if (!ratio) {
+            fault = "ratio";
+        }
+        if (fault != nullptr) {
+            warnings.push_back("Modulazione V1" + owner + " senza \"" + fault + "\" utilizzabile \u2014 ignorata");
+            continue;
+        }
+        const ModEntry entry{*type, *index, *param, *ratio};
+        if (!known_source(entry)) {
+            warnings.push_back("Modulatore V1 sconosciuto" + owner + " (tipo " + std::to_string(entry.type) +
+                               ", indice " + std::to_string(entry.index) + ") \u2014 ignorato");
+            continue;
+        }
+        use(entry);
+    }
+}
+
 // LFO index 2 gives 3 and envelope index 0 gives 4, so the ids produced here are 1 to 6.
 std::uint8_t source_id(const ModEntry& e) { return static_cast<std::uint8_t>(e.type == 0 ? 1 + e.index : 4 + e.index); }
 
@@ -333,16 +360,11 @@
                      bool& warned_once) {
     for (std::uint16_t n = 0; n < 4; ++n) {
         const Value* osc = get(oscillators, "osc_" + std::to_string(n + 1));
-        for (const ModEntry& e : usable_entries(get(osc, "modulationData"))) {
-            if (!known_source(e)) {
-                warnings.push_back("Modulatore V1 sconosciuto (tipo " + std::to_string(e.type) + ", indice " +
-                                   std::to_string(e.index) + ") \u2014 ignorato");
-                continue;
-            }
+        for_usable_entries(get(osc, "modulationData"), "", warnings, [&](const ModEntry& e) {
             const auto offset = osc_dest_offset(e.param);
             if (!offset) {
                 warnings.push_back("Parametro V1 \"" + e.param + "\" non modulabile in V2 \u2014 collegamento ignorato");
-                continue;
+                return;
             }
             if (per_key && !warned_once) {
                 warnings.push_back("Modulazioni per-tasto V1 applicate globalmente (la matrice V2 \u00e8 per oscillatore)");
@@ -351,7 +373,7 @@
             // Each oscillator owns a block of 12 destinations: "pan" on osc_3 (n = 2) is 2 * 12 +
             // 5 = 29. The highest value reached is 3 * 12 + 8 = 44, below the filter's 48.
             push_routing(state, source_id(e), static_cast<std::uint16_t>(n * 12 + *offset), warnings, e.ratio);
-        }
+        });
     }
 }
 
@@ -633,8 +655,7 @@
             import_osc_mods(get(&element, "oscillators"), state, im.out.warnings, true, warned_once);
         }
     }
-    for (const ModEntry& e : usable_entries(get(filter, "modulationData"))) {
-        if (!known_source(e)) continue;
+    for_usable_entries(get(filter, "modulationData"), " del filtro", im.out.warnings, [&](const ModEntry& e) {
         if (e.param == "cutoff") {
             push_routing(state, source_id(e), 48, im.out.warnings, e.ratio);
         } else if (e.param == "resonance") {
@@ -642,11 +663,11 @@
         } else {
             im.warn("Modulazione V1 del filtro su \"" + e.param + "\" non supportata \u2014 ignorata");
         }
-    }
+    });
     for (std::uint16_t k = 1; k <= 3; ++k) {
         const Value* lfo = get(lfos, "LFO_" + std::to_string(k));
-        for (const ModEntry& e : usable_entries(get(lfo, "modulationData"))) {
-            if (!known_source(e)) continue;
+        const std::string owner = " dell'LFO " + std::to_string(k);
+        for_usable_entries(get(lfo, "modulationData"), owner, im.out.warnings, [&](const ModEntry& e) {
             if (e.param == "rate" || e.param == "frequency") {
                 // k starts at 1, so rates use destinations 78 to 80 and the amounts below use 81
                 // to 83, without overlap.
@@ -654,10 +675,9 @@
             } else if (e.param == "gain" || e.param == "amount" || e.param == "amplitude") {
                 push_routing(state, source_id(e), static_cast<std::uint16_t>(80 + k), im.out.warnings, e.ratio);
             } else {
-                im.warn("Modulazione V1 dell'LFO " + std::to_string(k) + " su \"" + e.param +
-                        "\" non supportata \u2014 ignorata");
+                im.warn("Modulazione V1" + owner + " su \"" + e.param + "\" non supportata \u2014 ignorata");
             }
-        }
+        });
     }
 
     im.out.reverb = import_reverb(get(root, "reverbData"));
